When the worker of an AsyncNamedPipe stops receiving, the log does not say why. A requested stop, an empty read, a peer that closed the pipe, a lost connection and a failed receive all end the message loop without a line of their own, and an owner gets a callback only for the broken pipe. Please have the log state the reason when the message loop ends in one of these ways, with how much was received, how long it ran and how long it had been quiet. A failed receive should stand out as a warning. Callbacks and pipe handling must stay as they are.

The message loop has five ways to end, and none of them writes a log line of its own. It returns when `running_` is false after a read, and it falls out of the `while` when `running_` becomes false during a callback. It also returns after a successful read of zero bytes, after `PipeResult::BrokenPipe`, and in the `default` branch, which takes whatever is left of the enum. Only the broken pipe calls back to the owner.

The `default` branch is the weakest spot. `PipeResult::Disconnected` and `PipeResult::Error` both land there, the pipe is disconnected, and the worker returns. The first can be an ordinary loss of the connection, while the second is a platform failure. From outside, both look like a peer that has nothing to say. The pipe implementation logs its own failures according to its interface, but such a line does not tell that this worker gave up because of it.

The obvious alternative is to call `on_error_` in that branch. I decide against it, because it changes what an owner receives: a callback that stays silent for these results today would start to fire, on the worker thread. Several callers pass a null error callback anyway, so they would gain nothing. A log line reaches the person who needs the information and leaves the contract with the owner alone.

A bare reason is useful, but a few figures make it much more so. A broken pipe after no messages suggests a peer that never got going, whereas one after thousands of messages suggests a peer that exited in normal work. I therefore keep the message count, the byte total, the running time, and the time since the last message. The last one separates a pipe that went quiet long before the end from one that was cut off in the middle of traffic.

These figures belong to one run of the loop, so they live in a local `ReceiveSession` object at the top of `run_message_loop`. That keeps them out of the class and its header, and it resets them naturally when an owner stops the pipe and starts it again. Only the worker touches the object, so it needs neither atomics nor a lock. The cost for each message is two additions and one reading of the steady clock, which is small next to a pipe read.

I considered a guard whose destructor writes the line, since it would cover any exit without a call at each place. It would still need to be told the reason at each exit, so it saves little. Worse, a Boost.Log statement may throw, and an exception leaving a destructor ends the process. Explicit calls avoid that. An exception thrown by `receive` itself would skip the summary, but the pipe interface promises that no operation throws, so I accept that.

The requested stop takes two paths today, the check after the read and the loop condition. If the check uses `break` instead of `return`, both paths meet behind the loop, and one `log_stopped` call there serves them. The `break` sits in the `if` before the `switch`, so it leaves the `while` as intended. The other endings return from inside the `switch` and never reach that call, so one run cannot write two summaries.

The check on `running_` also keeps the reasons honest. The owner's `stop` clears the flag before it disconnects, as the opening comment says, so a `Disconnected` result caused by `stop` finds the flag already false and is reported as a stop. A `Disconnected` that reaches the `switch` was read while the flag was still set when checked. There the text "pipe not connected" is correct, and it does not claim to know who closed the connection.

Take a peer that sends 20 bytes, then 100 bytes, and then closes the pipe. Under the present lines both messages go to `process_message`, the pipe is disconnected, `on_broken_pipe_` runs, and the loop itself logs nothing. Under the new lines the same things happen, and an info line precedes the callback: "AsyncNamedPipe: Receiving ended: closed by the other end (messages: 2, bytes: 120, ...)", with the duration and idle time in milliseconds at the end. Now take a first read that returns `PipeResult::Error`. Today the worker disconnects and returns in silence. Afterwards it also writes a warning with "receive failed", "messages: 0" and "bytes: 0".

Order matters in the endings that close the pipe. I write the line after `disconnect`, so that a problem in logging cannot leave the pipe open. For the broken pipe I write it before the callback, because an owner may react by shutting the program down, and the reason should be queued by then. The level is info for the ordinary endings and warning for `PipeResult::Error` alone, since a closed peer or a stop is everyday life for a helper process.

Some small cases need care. A message is counted before its callback runs, so one whose callback throws still counts as received, which is what the figure means. The zero-byte read is not counted, because it is the end and not a message. With no message at all, the last-message time equals the start time, so idle and duration print the same number. `log_end` reads the clock once for both values to make that exact.

A test should drive a scripted pipe through each ending and check that a single summary with the matching reason appears. It should pin the counts for the 20 and 100 byte example, and the warning level for `PipeResult::Error`. It should also confirm that the error callback stays silent for `Disconnected` and `Error`, and that the broken pipe callback still fires once. A stop made during a blocked read and a stop made while a message callback runs both deserve a case, because they reach the summary by different paths.

@@ -3,14 +3,72 @@
  * each message to a callback. `running_` is shared between the owner and the worker: stop() clears
  * it before it disconnects, which lets the worker tell a requested end from a failure. The
  * callbacks are stored before the thread starts and are not replaced until stop() has been called.
+ * When the loop ends, one log line gives the reason and what was received, as most endings make no
+ * callback.
  */
 #include "ipc/async_named_pipe.h"
 
 #include "logging/logging.h"
 
+#include <chrono>
 #include <exception>
 
 namespace platf::dxgi {
+
+namespace {
+
+// Names the reason for a result that ends the message loop. A timeout never does.
+const char* describe_end(PipeResult result) {
+  switch (result) {
+    case PipeResult::Success:
+      return "empty read";
+    case PipeResult::Disconnected:
+      return "pipe not connected";
+    case PipeResult::BrokenPipe:
+      return "closed by the other end";
+    default:
+      return "receive failed";
+  }
+}
+
+// The figures of one run of the message loop. Only the worker touches them, so they need no lock.
+class ReceiveSession {
+ public:
+  void count(std::size_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+    last_message_ = Clock::now();
+  }
+
+  void log_stopped() const { log_end(logging::info_logger, "stopped by the owner"); }
+
+  // Only a platform failure is a warning; the other results are ordinary ways to end.
+  void log_result(PipeResult result) const {
+    log_end(result == PipeResult::Error ? logging::warning_logger : logging::info_logger, describe_end(result));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void log_end(logging::severity_logger& logger, const char* reason) const {
+    const Clock::time_point now = Clock::now();
+    BOOST_LOG(logger) << "AsyncNamedPipe: Receiving ended: " << reason << " (messages: " << messages_
+                      << ", bytes: " << bytes_ << ", duration: " << to_ms(now - started_)
+                      << " ms, idle: " << to_ms(now - last_message_) << " ms)";
+  }
+
+  static std::int64_t to_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  std::uint64_t messages_ = 0;
+  std::uint64_t bytes_ = 0;
+  Clock::time_point started_ = Clock::now();
+  // Equal to the start until the first message, so a silent run counts as idle throughout.
+  Clock::time_point last_message_ = started_;
+};
+
+}  // namespace
 
 AsyncNamedPipe::AsyncNamedPipe(std::unique_ptr<INamedPipe> pipe)
     : pipe_(std::move(pipe)), buffer_(std::make_unique<std::array<std::uint8_t, kBufferSize>>()) {}
@@ -102,13 +160,14 @@
 }
 
 void AsyncNamedPipe::run_message_loop() {
+  ReceiveSession session;
   while (running_) {
     std::size_t bytes_read = 0;
     const PipeResult result = pipe_->receive(*buffer_, bytes_read, kReceiveTimeoutMs);
     // stop() may have run while the read was blocked. Whatever the read returned is then dropped,
     // and no callback is made.
     if (!running_) {
-      return;
+      break;
     }
     switch (result) {
       case PipeResult::Timeout:
@@ -117,15 +176,19 @@
         // A successful read of zero bytes is taken as the end of the conversation and closes the
         // pipe without a callback.
         if (bytes_read > 0) {
+          session.count(bytes_read);
           // The span points into `buffer_`, which the next receive overwrites, so a callback must
           // copy what it wants to keep.
           process_message({buffer_->data(), bytes_read});
           continue;
         }
         pipe_->disconnect();
+        session.log_result(result);
         return;
       case PipeResult::BrokenPipe:
         pipe_->disconnect();
+        // Before the callback, as the owner may react by shutting down.
+        session.log_result(result);
         safe_execute("brokenPipe callback", [this] {
           if (on_broken_pipe_) {
             on_broken_pipe_();
@@ -133,12 +196,15 @@
         });
         return;
       // The remaining results end the loop without telling the owner; only a broken pipe has a
-      // callback.
+      // callback. The log line is what tells them apart.
       default:
         pipe_->disconnect();
+        session.log_result(result);
         return;
     }
   }
+  // Reached only after stop(), whether it came during a read or during a callback.
+  session.log_stopped();
 }
 
 void AsyncNamedPipe::process_message(std::span<const std::uint8_t> message) const {
